On an output device whose frame size does not divide 1 MiB, such as 16-bit six-channel sound, a short sound held in memory is silent once its converted form reaches 1 MiB, and convertTo() still reports success. Such sounds should be converted to the end. When SDL fails partway through converting a sound in memory, convertTo() should return false with SDL's text, leaving the stream unconverted.

convertWhole() sizes m_converted in whole target frames, but it asks pump() for pieces of at most 1 << 20 bytes without regard to m_frameBytes. That works when a frame is 4 or 8 bytes. A 16-bit frame of six channels is 12 bytes, though, and 1048576 leaves a remainder of 4. As far as I know, SDL 2's SDL_AudioStreamGet refuses a length that is not a whole number of frames. pump() probably takes that refusal as the end of the sound, so the loop stops with whatever filled holds. convertTo() then returns true regardless, and the caller plays an empty sound with no message.

Take a two-second file at 48000 Hz and a 16-bit six-channel target at the same rate. The sound is 96000 frames, or 1152000 bytes, and the buffer has one spare frame, which makes 1152012 bytes. Today the first piece is 1048576 bytes, so it is refused and m_converted shrinks to nothing. With pieces rounded down to whole frames, the first is 1048572 bytes and the second is the remaining 103440, of which 103428 are filled. That gives exactly 1152000 bytes. A one-second file needs only 576012 bytes of buffer, already a multiple of 12, so it converts today and still does; that explains why only longer sounds are affected.

I round the piece in convertWhole() rather than the length inside pump(). pump() also serves read(), which promises fewer bytes than asked only at the end of the sound. Rounding there would return short counts in the middle of a sound, and nothing at all for a request smaller than one frame. In convertWhole() both the buffer and each piece are whole frames, so the remainder is always whole frames too and the loop still finishes. For frame sizes that divide 1 MiB the largest piece stays 1048576 bytes.

The rounding removes this cause, but a converter can still fail for another reason, such as lack of memory, and that would be hidden in the same way. The expected byte count is already part of the buffer size, so I keep it separately and compare filled with it after the loop. I test for less than, not for inequality, because resampler rounding might yield the spare frame as well, and that is no failure. A file without frames expects 0 bytes and so still succeeds. On failure I take SDL's text before the converters are freed, drop the partial sound and set m_rate back to 0. convertTo() can then return isConverted(), and convertWhole() keeps its declared void signature. The player and the file check both already handle a false result from convertTo().

A test should convert a two-second sound to six 16-bit channels and expect 1152000 bytes from read() before atEnd(). The same sound in stereo should give 384000 bytes, as a check that the usual case is unaffected. A converter failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -142,18 +142,31 @@
     m_frameBytes = SDL_AUDIO_BITSIZE(target.format) / 8 * target.channels;
     if (m_inMemory)
         convertWhole();
-    return true;
+    // convertWhole() takes the rate back when a converter fails.
+    return isConverted();
 }
 
 void WaveStream::convertWhole()
 {
     const qint64 frames = qint64(m_samples.size() / size_t(m_info.channels));
-    const qint64 bytes = ((frames * m_rate + m_info.samplerate / 2) / m_info.samplerate + 1) * m_frameBytes;
-    m_converted.resize(size_t(bytes));
+    const size_t frameBytes = size_t(m_frameBytes);
+    // The bytes of the whole sound; the buffer has room for one frame more,
+    // so that the loop runs on until the end is found.
+    const size_t expected = size_t((frames * m_rate + m_info.samplerate / 2) / m_info.samplerate) * frameBytes;
+    m_converted.resize(expected + frameBytes);
+    // About 1 MiB at a time, in whole frames: SDL refuses a request for part
+    // of one, and the 12 bytes of six 16-bit channels do not divide 1 MiB.
+    const size_t largestPiece = (size_t(1) << 20) / frameBytes * frameBytes;
     size_t filled = 0;
     while (!m_atEnd && filled < m_converted.size()) {
-        const int piece = int(std::min<size_t>(m_converted.size() - filled, size_t(1) << 20));
+        const int piece = int(std::min(m_converted.size() - filled, largestPiece));
         filled += size_t(pump(m_converted.data() + filled, piece));
+    }
+    if (filled < expected) {
+        // A converter failed: no conversion rather than a sound cut short.
+        m_errorText = QString::fromUtf8(SDL_GetError());
+        m_rate = 0;
+        filled = 0;
     }
     m_converted.resize(filled);
     m_converted.shrink_to_fit();
